The 16-bit integer magnitudes take their square root in double precision at every scale factor. A scale factor of 0 needs neither scaling nor tie handling, yet it pays the full cost: two double-precision square roots for every four elements.

Make the unscaled case substantially cheaper for both interleaved and split 16-bit sources. Results must stay exactly the same for every input and rounding mode, including saturation to 32767. Other scale factors and the 32sc kernel should behave as they do now. It is acceptable if the MXCSR precision flag is also raised for some exact magnitudes.

Today `magnitude16Sfs` builds a power-of-two scale with `std::ldexp` and sends every group of four elements through `magnitudeSfs4`, whatever `sf` is. The square root there is in double precision, and a `__m128d` holds two values, so four elements need two square root instructions plus the widening, the scaling and the even-tie rounding of `roundEven4`. With `sf` equal to 0 the scale is 1.0, so the multiplication does nothing.

The tie handling is also idle in that case. A tie would need sqrt(x) = t + 1/2 for an integer t, so x would equal t^2 + t + 1/4, which no integer sum of squares can be. Rounding an unscaled magnitude therefore comes down to one question: is x greater than t^2 + t? Both sides are integers that fit in 32 bits when t is at most 32767, so SSE2 can answer it exactly.

What remains is to find t, and single precision is accurate enough for that, though not for the final rounding. Converting x to float has a relative error below 2^-23 in any rounding mode, which the square root halves, and the root's own rounding adds less than another 2^-23. Magnitudes stay below 46341, so the absolute error stays below 0.01. If t is the truncated float root, the true root lies between t - 0.01 and t + 1.01. Below t + 1/2 the nearest integer is t, and above it the nearest is t + 1, even when truncation landed one off the true integer part.

Rounding the float root directly is tempting but wrong. Take re = 10000 and im = 100, so x = 100010000 and the true root is about 10000.4999875. Floats near 10000 are about 0.001 apart, so the single-precision root is exactly 10000.5 and the half-integer distinction is lost. The double route sees a fraction below one half and gives 10000. In the new route t is 10000 and t^2 + t is 100010000, x is not greater than that, and the result is again 10000.

The other direction matters under a rounding mode the caller has changed. For re = 4097 and im = 0, x is 16785409, which needs 25 bits and is not a float. Under truncation the root comes out just below 4097, so t is 4096. The limit is then 4096^2 + 4096 = 16781312, x exceeds it, and the result is 4097, the same as the double-precision route. This is why I don't need to touch MXCSR: the estimate may vary with the mode, but the integer comparison corrects it.

The top of the range needs care. I limit the root to 32767 before truncating, so t fits a signed 16-bit value and `_mm_madd_epi16(t, t)` gives t^2, because the upper half of each lane is zero. A larger magnitude gives t = 32767, usually steps up to 32768, and the saturating pack in `each4To16s` brings it back to 32767. The one sum that reads as negative is 2^31, from both parts equal to -32768. The signed comparison is false there and leaves t at 32767, which is already the right saturated answer. `sumSquaresToFloat` drops the sign of that lane, so its root is not a NaN.

I considered extending the same idea to positive scale factors. There the comparison has to account for true ties and for roots up to 46340, which no longer fit the signed 16-bit multiply, so it needs noticeably more integer work. Negative scale factors need x multiplied by a power of four before the comparison, and that product can overflow 32 bits. I keep the double route for everything except 0 and branch once per call, outside the loop. Both entry points for 16-bit data share `magnitude16Sfs`, so interleaved and split sources both benefit.

One side effect is visible to a caller who inspects MXCSR. For the 4097 example the double root is exact and raises no precision flag, while the conversion to float is inexact and does raise it. Most data raises this flag already, and the kernel's contract speaks only of results, so I accept that rather than spend register accesses hiding it.

Tests should compare `sf` = 0 against an independent integer reference on sums at and next to t^2 + t, on large perfect squares, on zero and on the -32768 pair. They should run in all four rounding modes, for both layouts, and with lengths that leave a short last group. A few nonzero scale factors, with true ties among them, should confirm that the double route is still chosen there.

@@ -1,7 +1,15 @@
 // Integer magnitudes with a scale factor.
 //
 // 16-bit data: round(sqrt(x) * 2^-sf) with ties to even, x = re^2 + im^2
-// exact (0..2^31).  The square root is taken in double precision: it is exact
+// exact (0..2^31).  There are two routes, chosen once per call.
+//
+// With sf = 0 no input is a tie, because (t + 1/2)^2 is never an integer.  One
+// single-precision square root for four elements gives a candidate t, and the
+// exact integer comparison of x with t^2 + t decides between t and t + 1, so
+// the errors of the estimate never reach the result, whatever the caller's
+// rounding mode.
+//
+// With any other sf the square root is taken in double precision: it is exact
 // for perfect squares, which are the only inputs that can give a tie, and any
 // other x lies far more than an ulp away from a half-integer for every result
 // below the saturation bound, so truncating and comparing the fraction gives
@@ -20,6 +28,28 @@
 
 using namespace nuxs::convert;
 
+// Four magnitudes at scale factor 0 in 32-bit lanes (saturated by the
+// caller's pack).
+//
+// The conversion of x and the square root each have a relative error below
+// 2^-23 in every rounding mode, and sqrt(x) < 46341, so root is within 0.01
+// of sqrt(x).  With t its integer part, sqrt(x) lies between t - 0.01 and
+// t + 1.01: the nearest integer is t + 1 if sqrt(x) > t + 1/2 and t if not.
+// For integers x and t that condition is x > t^2 + t.
+inline __m128i magnitudeUnscaled4(__m128i pairs) {
+    const __m128i x = sumSquares(pairs);
+    const __m128 root = _mm_sqrt_ps(sumSquaresToFloat(x));
+    // At most 32767, so that t is a (t, 0) pair of signed 16-bit values for
+    // pmaddwd.  Larger magnitudes give 32767 or 32768 below, which the pack
+    // makes 32767.
+    const __m128i t = _mm_cvttps_epi32(_mm_min_ps(root, _mm_set1_ps(32767.0f)));
+    const __m128i limit = _mm_add_epi32(_mm_madd_epi16(t, t), t);
+    // The sum 2^31 reads negative here and does not step up: t is 32767 then,
+    // the saturated result already.
+    const __m128i up = _mm_cmpgt_epi32(x, limit);
+    return _mm_sub_epi32(t, up);  // up is -1 where the value rounds up
+}
+
 // Nearest integer, ties to even, of two pairs of non-negative doubles below
 // 2^31, as four 32-bit lanes.
 inline __m128i roundEven4(__m128d v0, __m128d v1) {
@@ -37,7 +67,8 @@
     return _mm_sub_epi32(t, up);  // up is -1 where the value rounds up
 }
 
-// Four results in 32-bit lanes (saturated by the caller's pack).
+// Four magnitudes times scale in 32-bit lanes (saturated by the caller's
+// pack): the route of the nonzero scale factors, where ties can occur.
 inline __m128i magnitudeSfs4(__m128i pairs, __m128d scale) {
     // Every value above 32767.5 saturates: limiting them first keeps the
     // truncation in range for any scale.
@@ -51,6 +82,10 @@
 
 template <class Src>
 void magnitude16Sfs(const Src& src, Nux16s* pDst, std::size_t len, int sf) {
+    if (sf == 0) {
+        each4To16s(src, pDst, len, [](__m128i pairs) { return magnitudeUnscaled4(pairs); });
+        return;
+    }
     const __m128d scale = _mm_set1_pd(std::ldexp(1.0, -sf));
     each4To16s(src, pDst, len, [&](__m128i pairs) { return magnitudeSfs4(pairs, scale); });
 }
